The two pages where the user ticks rows, inviting contacts into a group and their own join applications, get slower than they should as lists and selections grow. Each tap rebuilds the rows, and every row searches the whole selection. The chips and the pruning after a reload repeat similar searches. Opening the invite page also copies whole member records just to learn their ids. We want this work to grow in step with the list and the selection, not their product. Rows, order, selection and error handling must stay exactly as they are.

The two pages with a selection do more work per read than their data needs. In both classes the row property notifies on selectionChanged, so one tap makes the page read all the rows again, and on the invite page it makes the page read the chips as well. That makes applications(), shown() and chips() the hot paths here, and I look at what each of them does per row.

applications() and shown() both fill the selected field with _selected.contains(...). _selected is a QStringList, so each call is a linear search, and for an unselected row it goes through the whole selection. With 2000 candidates shown and 50 of them selected, the 1950 unselected rows cost 50 comparisons each, which is 97500 string comparisons. The 50 selected rows add 1275 more, and the same bill comes back on the next tap.

chips() has the opposite shape. It walks the selection and calls nicknameOf for each id, which searches the candidates from the start. If the 50 selected people are the last 50 of the 2000, those searches make 98775 comparisons to produce 50 nicknames. Selecting people near the end of a long contact list is ordinary use, so this is not an artificial case.

The pruning in load() is the most expensive per step. For each selected id it walks _apps and calls textOf(a, "local_group_id") inside the inner loop, so each comparison also looks up a JSON key and converts a std::string to a QString. With 400 applications all selected in list order, that makes 80200 conversions, although there are only 400 distinct values to read.

The fix for the row flags is a hash set built once per read. A small setOf helper turns _selected into a QSet<QString>, and applications() and shown() ask that set for each row. In the invite example this means 50 insertions and 2000 lookups, and each row gets the same true or false as before, because membership is the only thing the flag depends on.

I considered making _selected itself a set. That would speed up these lookups without a local copy, but the order of selection matters: chips() lists people in the order they were picked. The member is also declared in the header, which I want to leave alone. A local set costs one pass over the selection per read, which is small next to building a QVariantMap for each row, and it cannot go stale, because it lives only as long as the read.

For chips() I collect the nicknames of the selected ids in one pass over the candidates and then walk _selected in its own order. The fallback has to survive: nicknameOf gives the id itself when no candidate matches, and nicknames.value(id, id) does the same. Suppose _selected is [u9, u2, x] and the candidates hold u2 as "Ann" and u9 as "Bo". The present lines give "Bo", "Ann", "x", and the new lines give the same three in the same order.

With exactly one person selected, a single search is already the cheapest answer, since it stops at the match and hashes nothing. The first tap on the page is that case, so I keep nicknameOf there and use the shared pass only for two or more. An empty selection builds nothing and returns an empty list. The price is two ways to find a nickname, so a test should cover one chip and several.

In load() I read each application's id once into a set and keep the selected ids that are in it. The kept ids are still appended in selection order, so with [g1, g3] selected and g1 and g2 in the new list, the result is still [g1]. An application without an id still contributes an empty string, as textOf gives today, so even an empty id in the selection is treated as before. When nothing is selected, which is probably the usual state during a reload, the set is not built at all.

The same method also copies the whole data value out of the answer before objectsOf copies each object again. An iterator from answer.find("data") avoids the first copy. For JSON that is not an object, find gives end(), so the explicit is_object check is no longer needed, and a missing data key still ends in an empty list. A null or otherwise non-array data value goes to objectsOf, whose result for it is an empty list as before.

Opening the invite page has a similar waste. readAllMembers converts each page with listOrThrow, which produces a list of full Json objects, and then reads only user_id from each one. The core hands out up to 1000 members a call and these are blocking calls, so a large group makes many deep copies while the page waits. The new textsOrThrow reads the one key straight from the answer and throws the same RecordError for a non-list, so an unreadable page still ends in the warning and nullopt.

The paging condition needs care here. The loop stops when a page holds fewer than memberPageSize entries, and today that counts object items, including any without a user_id. textsOrThrow therefore keeps one text per object, empty when the key is missing, instead of dropping it or returning a set. A page of 1000 objects with one missing id still counts as 1000 and still leads to the next call. Inserting into a set inside the converter would need a separate count to get this right.

The merge in loadCandidates copies every UserSimpleInfo, four strings each, into merged and drops the group's members only afterwards. I test for membership first and keep pointers into resp, which is const and outlives the merge. Skipping a member early cannot move anyone else, because relative positions among the others do not depend on it. With recent [B, A], friends [A, C] and C already in the group, both versions give B followed by A with the friend record. I leave the lower-casing in the search filter alone, because a case-insensitive contains can differ from comparing two toLower results for some letters.

Tests should pin results, not timings. For the applications page I want the selected flags after toggling, and the order of the surviving selection after a reload that removes some ids. For the invite page I want chips in picking order, including an id that is no candidate, a full page of members followed by a short one, a full page containing an object without user_id, and the merge order with a member among the friends. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -74,6 +74,27 @@
     if (!data.is_array())
         throw RecordError("the answer is not a list");
     return objectsOf(data);
+}
+
+// The text under one key for each object of an answer's list, in order, read without copying the
+// objects. An object without the key gives an empty text, so the size is the number of objects.
+// Anything but a list is an unreadable answer.
+QStringList textsOrThrow(const Json &data, const char *key)
+{
+    if (!data.is_array())
+        throw RecordError("the answer is not a list");
+    QStringList out;
+    out.reserve(qsizetype(data.size()));
+    for (const Json &item : data)
+        if (item.is_object())
+            out.append(textOf(item, key));
+    return out;
+}
+
+// The ids as a set, for reads that test every row against them.
+QSet<QString> setOf(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 // Direction controls are stripped so the initial is a visible character. A leading high surrogate
@@ -343,6 +364,8 @@
 QVariantList MyGroupApplicationsPageState::applications() const
 {
     QVariantList out;
+    // Every tap reads all rows again, so each row asks a set instead of searching the selection.
+    const QSet<QString> selected = setOf(_selected);
     for (const Json &a : _apps) {
         const QString id = textOf(a, "local_group_id");
         QString status = textOf(a, "status");
@@ -359,7 +382,7 @@
             {QStringLiteral("groupName"), shownName(textOf(a, "group_name"))},
             {QStringLiteral("status"), status},
             {QStringLiteral("timeText"), shortRequestTime(time)},
-            {QStringLiteral("selected"), _selected.contains(id)}});
+            {QStringLiteral("selected"), selected.contains(id)}});
     }
     return out;
 }
@@ -388,19 +411,24 @@
         co_return;
     // The answer is read without a success check: a non-object answer, or one without data, gives
     // no rows, so a failure empties the list.
-    const Json data = answer.is_object() && answer.contains("data") ? answer["data"] : Json();
-    _apps = objectsOf(data);
+    // find gives end() for a non-object too, and the data is read in place.
+    const auto data = answer.find("data");
+    _apps = data != answer.end() ? objectsOf(*data) : QList<Json>();
     _loading = false;
-    // The selection is pruned to ids still present. With [g1, g3] selected and the list now
-    // holding g1 and g2, only [g1] stays selected.
-    QStringList kept;
-    for (const QString &id : std::as_const(_selected))
-        for (const Json &a : _apps)
-            if (textOf(a, "local_group_id") == id) {
+    // The selection is pruned to ids still present, in its own order. With [g1, g3] selected and
+    // the list now holding g1 and g2, only [g1] stays selected.
+    if (!_selected.isEmpty()) {
+        // Each application's id is read from its JSON once, however many are selected.
+        QSet<QString> present;
+        present.reserve(_apps.size());
+        for (const Json &a : std::as_const(_apps))
+            present.insert(textOf(a, "local_group_id"));
+        QStringList kept;
+        for (const QString &id : std::as_const(_selected))
+            if (present.contains(id))
                 kept.append(id);
-                break;
-            }
-    _selected = kept;
+        _selected = kept;
+    }
     // Selection mode ends by itself once nothing stays selected.
     if (_selected.isEmpty())
         _selectionMode = false;
@@ -509,6 +537,8 @@
 {
     QVariantList out;
     const QString needle = _query.toLower();
+    // Every tap reads all rows again, so each row asks a set instead of searching the selection.
+    const QSet<QString> selected = setOf(_selected);
     for (const Candidate &c : _candidates) {
         // The query matches either the nickname or the user id, ignoring case, and an empty query
         // shows all candidates.
@@ -518,7 +548,7 @@
         out.append(QVariantMap {{QStringLiteral("userId"), c.userId},
             {QStringLiteral("nickname"), c.nickname}, {QStringLiteral("initial"), initialOf(c.nickname)},
             {QStringLiteral("avatarUrl"), c.avatarUrl},
-            {QStringLiteral("selected"), _selected.contains(c.userId)}});
+            {QStringLiteral("selected"), selected.contains(c.userId)}});
     }
     return out;
 }
@@ -526,9 +556,22 @@
 QVariantList InviteMemberPageState::chips() const
 {
     QVariantList out;
-    // Chips follow selection order.
-    for (const QString &id : _selected)
-        out.append(QVariantMap {{QStringLiteral("userId"), id}, {QStringLiteral("nickname"), nicknameOf(id)}});
+    // One chip takes a single search. Several share one pass over the candidates, so the search is
+    // not repeated for each of them.
+    const bool several = _selected.size() > 1;
+    QHash<QString, QString> nicknames;
+    if (several) {
+        const QSet<QString> selected = setOf(_selected);
+        nicknames.reserve(selected.size());
+        for (const Candidate &c : _candidates)
+            if (selected.contains(c.userId))
+                nicknames.insert(c.userId, c.nickname);
+    }
+    // Chips follow selection order, and an id not among the candidates is shown as itself.
+    for (const QString &id : _selected) {
+        const QString nickname = several ? nicknames.value(id, id) : nicknameOf(id);
+        out.append(QVariantMap {{QStringLiteral("userId"), id}, {QStringLiteral("nickname"), nickname}});
+    }
     return out;
 }
 
@@ -548,15 +591,17 @@
     for (int offset = 0;; offset += memberPageSize) {
         const Json answer
             = CoreApi::Groups::membersPaged({_localGroupId, offset, memberPageSize, std::nullopt});
-        const RespData<QList<Json>> resp = RespData<QList<Json>>::read(answer, listOrThrow);
+        // Only the ids are taken from the page; the member objects are not copied.
+        const RespData<QStringList> resp = RespData<QStringList>::read(
+            answer, [](const Json &data) { return textsOrThrow(data, "user_id"); });
         if (!resp.isSuccess() || !resp.data) {
             qCWarning(lcInvite).noquote() << "the group's members cannot be read:" << resp.code
                                           << resp.message;
             // One unreadable page discards everything read so far.
             return std::nullopt;
         }
-        for (const Json &m : *resp.data)
-            members.insert(textOf(m, "user_id"));
+        for (const QString &id : *resp.data)
+            members.insert(id);
         // With exactly 2000 members, a third call at offset 2000 returns an empty page, which ends
         // the loop.
         if (resp.data->size() < memberPageSize)
@@ -596,23 +641,28 @@
     } else {
         // Recent contacts come first, then friends, keyed by user id. A later record replaces an
         // earlier one in its first position, so recent [B, A] and friends [A, C] give [B, A as a
-        // friend, C].
-        QList<UserSimpleInfo> merged;
+        // friend, C]. The merged list points at the records in resp, which outlives it.
+        QList<const UserSimpleInfo *> merged;
         QHash<QString, int> at;
+        const qsizetype most = resp.data->recentContacts.size() + resp.data->allFriends.size();
+        merged.reserve(most);
+        at.reserve(most);
         for (const QList<UserSimpleInfo> *list : {&resp.data->recentContacts, &resp.data->allFriends})
             for (const UserSimpleInfo &u : *list) {
+                // Anyone already in the group is left out of the candidates.
+                if (members.contains(u.userId))
+                    continue;
                 if (const auto it = at.constFind(u.userId); it != at.constEnd()) {
-                    merged[*it] = u;
+                    merged[*it] = &u;
                 } else {
                     at.insert(u.userId, int(merged.size()));
-                    merged.append(u);
+                    merged.append(&u);
                 }
             }
         _candidates.clear();
-        // Anyone already in the group is left out of the candidates.
-        for (const UserSimpleInfo &u : merged)
-            if (!members.contains(u.userId))
-                _candidates.append({u.userId, u.displayName(), u.avatarUrl});
+        _candidates.reserve(merged.size());
+        for (const UserSimpleInfo *u : std::as_const(merged))
+            _candidates.append({u->userId, u->displayName(), u->avatarUrl});
     }
     _loading = false;
     emit listChanged();
